A failed search reports the same banner whatever the cause. Two causes lie in the pattern: a tab in it while the text's tabs are matched expanded, and a line-start anchor in a forward search of the cursor line from past its start. The failure banner should name these causes, so the user knows what to change.

In srchReport a miss differs from a hit only by the "Failed " put in front of srchText(kind). That is enough when the text simply lacks the pattern, but two misses come from the pattern itself. When taberr is set, lines are compared with their tabs expanded, so a tab in srcharg normally has nothing to match. When zeroleft is set and the kind is SEARCH_LINEFWD, a cursor past the line's start has already left behind the one place where the pattern could match. In both cases the user may see the wanted text on the screen and still be told only that the search failed.

I put the explanation in a small helper that returns a suffix, and srchReport appends it only when found is 0. The banner of a hit therefore stays as it is, and so does the leading part of a failure banner. Putting the hint into srchText would be wrong, because that text probably also serves as the banner shown while a search is still running, when no miss is known yet. Letting a tab in the pattern match blanks would change what searches find, which is a much larger decision than explaining a miss.

Take srcharg as "a", a tab and "b", with taberr set and no match. Today the banner is "Failed " plus the search text; with the helper it also ends in " (tabs in the text match as blanks)". For a pattern that begins with the boundary byte, a SEARCH_LINEFWD miss with curoff + col equal to 5 gains " (line start is before the cursor)". With curoff + col equal to 0 that hint stays away, because the anchor could still have matched there.

An empty srcharg gets no hint, since the anchor and tab flags may be left from an earlier pattern. A row past the end of the text gets no anchor hint, because it is no line and has no start. If both causes apply, the anchor is named, since it rules out a match whatever the tabs do. A very long pattern may push the suffix off the status row, which I accept in order to keep the existing wording in front. Tests should pin down both suffixes, the column 0 case, and an ordinary miss whose banner gains nothing.

@@ -509,6 +509,21 @@
     return showmatch(at + 1);
 }
 
+// What a miss owes to the pattern rather than to the text, as the end of
+// its banner; "" when there is nothing of the kind to tell.
+const char *misshint(int kind)
+{
+    // Without a pattern the flags may still be those of an earlier one.
+    if (!*srcharg) return "";
+    // The one place where an anchored pattern matches lies behind the cursor.
+    if (kind == SEARCH_LINEFWD && zeroleft && rowreal(row) && curoff + col > 0)
+        return " (line start is before the cursor)";
+    // The text's tabs are expanded before they are compared, so a tab of
+    // the pattern meets blanks.
+    if (taberr && std::strchr(srcharg, '\t')) return " (tabs in the text match as blanks)";
+    return "";
+}
+
 const char *searchlabel(int kind)
 {
     switch (kind) {
@@ -530,6 +545,8 @@
 {
     std::string s = found ? "" : "Failed ";
     if (kind != 0) s += srchText(kind);
+    // Last, so that the pattern stands where it always does.
+    if (!found) s += misshint(kind);
     setcolorsUNIX(1);
     banner(s.c_str());
 }
